The sound device checks compare the number of the checked device, but not its name and not which row is the system default. The settings remember a device by name as well as number, because numbers shift when devices come and go, so a model reporting a wrong name would pass unnoticed. The tests should pin the reported name and default row, including when nothing is checked, when numbers differ from rows and when the list has no default or is empty. They should also show that a reported choice leads to the right device in a later, changed list.

The device checks judge SoundDevicesModel by the value of currentDevice(). After construction with -1 the expected number is 1, after checking row 2 it is 2, and after clicking the same row again it is -1. In none of these places is the model asked what the checked device is called.

That matters because a device number is a weak identity. SoundDevicesModel is documented to remember a device by its index and its name, to look for a stored name first, and to let the index count only when no device carries that name. The name is therefore the stronger half of what gets stored, and currentDeviceName() is the accessor that supplies it. A third accessor, defaultDevice(), tells which row is the system default, and it needs checks for the same reason.

Take Headphones at number 2 as an example. Under the present lines, checking that row is confirmed by currentDevice() giving 2 and by row 1 turning Unchecked. If currentDeviceName() still returned Speakers at that moment, these lines would pass. The wrong name would then be stored, and the next search by name would lead to Speakers. With the new lines the name must read Headphones right after the click, so that mistake fails at once.

I put the short checks next to the existing ones, because deviceModel() already walks the model through the states I care about: default checked, another device checked, nothing checked, and a stored number that matches no device. Repeating that walk in a separate test would only duplicate the set-up. In the two states with nothing checked, the expected name is empty, which is what the header promises.

The default row needs one more point at the second of those states. Choosing Headphones changes the check marks but not which device the system regards as its default, so defaultDevice() must still give 1. A model that confused the checked row with the flagged row would agree with the first check, where both are row 1, and fail here.

The fallback case also gains from a name. With the stored name Gone and the stored number 0, the model checks device 0, and the present line confirms just that number. The reported name has to be No sound, the name of the device actually checked, and not the stored text handed back. Otherwise a name that no longer exists would be kept for as long as the settings are.

These local checks still leave the full cycle untested, in which one model reports a choice and a later model receives it. I cover that with a data-driven test. It chooses a device in a fixed list of four, passes currentDevice() and currentDeviceName() straight to a second model over a different list, and compares number and name there. Passing the reported values on, instead of typing them in by hand, is what ties the two halves together.

The rows follow the ways a device list can change. When Speakers goes away, Headphones moves from 2 to 1 and must be found at 1. When a Monitor entry appears before it, it moves to 3. When the order changes, Line out is expected at 1 instead of 3. In these three rows a search by number alone would check the wrong device, or none, so they cannot pass by accident.

Two further rows cover a chosen device that has disappeared. If Headphones is gone and Line out now has number 2, the number decides and Line out is checked. If Line out is gone and the later list ends at number 2, its number 3 matches nothing, so the result is -1 with an empty name, even though that list does contain the default Speakers. The first outcome may surprise a user, but it is the documented rule, and I am pinning it and not changing it.

The last row starts with nothing checked. The first model comes up with the default checked, and a click on that row clears it, so it reports -1 and an empty name. Given to the second model, the same -1 asks for the system default, which is Speakers at number 2 in the later list. The existing comment in deviceModel() already points out these two meanings of -1, and this row shows what they amount to across two models.

I considered making whole device lists a test data column. That could require registering BASS::OutputDevice as a meta type, and it would make each row long. A small helper that builds a list from names, numbered from 0, is simpler: a QStringList is an ordinary column type, and the new numbers follow from the order of the names. The helper uses the existing device() function and marks the entry with the given default name, so a list without that name simply has no default.

Numbering from 0 has a drawback, since the number and the row are then always equal. The header uses index for currentDevice() and row for defaultDevice(), and a mix-up between them would stay hidden in such lists. So a separate test uses devices numbered 4 and 7 in rows 0 and 1. With the default at row 1, defaultDevice() must give 1 and currentDevice() must give 7. A stored 4 must select Headphones, which a comparison with row numbers could not do.

The same test holds the two lists with no default to find. One has a single device without the default flag, where asking for -1 must leave nothing checked. The other is empty and is asked for a stored name and number, as might happen when the audio library offers no device. In both, currentDevice() and defaultDevice() must give -1 and the name must be empty. An implementation that read the first entry without looking at the size would go wrong here.

I leave a few cases alone on purpose: two devices with the same name, a stored name combined with -1, and two entries that both carry the default flag. The header does not settle the outcome clearly enough for the first two, and its remarks about how many devices may be checked pull in different directions for the third. A test there would record a guess. The change stays in the tests, the program behaves as before, and no existing expectation is loosened.

@@ -58,6 +58,17 @@
     return d;
 }
 
+// Builds a list numbered from 0 in the order of the names, so that a device gets another number
+// when one before it comes or goes. The entry called defaultName is the system default; when no
+// entry has that name, the list has no default.
+BASS::OutputDeviceList devicesNamed(const QStringList &names, const QString &defaultName)
+{
+    BASS::OutputDeviceList list;
+    for (const QString &name : names)
+        list.append(device(int(list.size()), name, name == defaultName ? 1 | 2 : 1));
+    return list;
+}
+
 // Reads the raw file behind QSettings, to show what is on disk and not what the getters return.
 // sync() comes first because QSettings may still hold changes in memory. A file that cannot be
 // opened gives an empty string, so check for something expected before checking that something is
@@ -91,6 +102,9 @@
     void proxyWithAtSignRoundTripsProtected();
     void deviceModel();
     void deviceFoundByNameAfterRenumbering();
+    void deviceChoiceIsFoundInLaterList_data();
+    void deviceChoiceIsFoundInLaterList();
+    void deviceNumbersAreNotRows();
     void colourPickerCancelledChangesNothing();
     void stationListColourPaintsBothPreviews();
     void colourSetsAndUserDefined();
@@ -377,6 +391,9 @@
     QCOMPARE(model.columnCount(), 1);
     // -1 is the system default device.
     QCOMPARE(model.currentDevice(), 1);
+    // The name is stored beside the number, so it has to belong to the same device.
+    QCOMPARE(model.currentDeviceName(), QStringLiteral("Speakers"));
+    QCOMPARE(model.defaultDevice(), 1);
     QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Speakers - Checked"));
     QCOMPARE(model.index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Headphones - Unchecked"));
@@ -386,6 +403,9 @@
     // none.
     QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model.currentDevice(), 2);
+    QCOMPARE(model.currentDeviceName(), QStringLiteral("Headphones"));
+    // The choice moves the check mark only; the system default is still "Speakers".
+    QCOMPARE(model.defaultDevice(), 1);
     QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // The value passed is Checked both times. The row's present state decides, so the same call
     // that selected the device now clears it.
@@ -393,11 +413,15 @@
     // Here -1 means that nothing is checked, while the same -1 given to the constructor asks for
     // the system default.
     QCOMPARE(model.currentDevice(), -1);
+    QCOMPARE(model.currentDeviceName(), QString());
     QVERIFY(!model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
     // A stored index no device has: none checked.
     SoundDevicesModel missing(devices, 7, QString());
     // A stored number that matches no entry does not fall back to the default; only -1 does.
     QCOMPARE(missing.currentDevice(), -1);
+    QCOMPARE(missing.currentDeviceName(), QString());
+    // The default is still known, it is just not checked.
+    QCOMPARE(missing.defaultDevice(), 1);
 }
 
 void TestSettingsTabs::deviceFoundByNameAfterRenumbering()
@@ -416,6 +440,90 @@
     // is on device 1, so it does not come from the default.
     SoundDevicesModel unknownName(now, 0, QStringLiteral("Gone"));
     QCOMPARE(unknownName.currentDevice(), 0);
+    // The name reported is that of the checked device, not the stored one that was not found.
+    QCOMPARE(unknownName.currentDeviceName(), QStringLiteral("No sound"));
+}
+
+// Each row names the device chosen in a first list (empty: none) and the devices of a later list,
+// together with the number and the name that must be checked there.
+void TestSettingsTabs::deviceChoiceIsFoundInLaterList_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    const QString noSound = QStringLiteral("No sound");
+    const QString speakers = QStringLiteral("Speakers");
+    const QString headphones = QStringLiteral("Headphones");
+    const QString lineOut = QStringLiteral("Line out");
+    QTest::newRow("same devices")
+        << headphones << QStringList{noSound, speakers, headphones, lineOut} << 2 << headphones;
+    QTest::newRow("one before it gone")
+        << headphones << QStringList{noSound, headphones, lineOut} << 1 << headphones;
+    QTest::newRow("one before it new")
+        << headphones << QStringList{noSound, speakers, QStringLiteral("Monitor"), headphones, lineOut} << 3
+        << headphones;
+    QTest::newRow("order changed")
+        << lineOut << QStringList{noSound, lineOut, headphones, speakers} << 1 << lineOut;
+    // Without the name the number decides, whichever device has it now.
+    QTest::newRow("gone, number taken")
+        << headphones << QStringList{noSound, speakers, lineOut} << 2 << lineOut;
+    // Neither name nor number is there; the default does not step in.
+    QTest::newRow("gone, number free")
+        << lineOut << QStringList{noSound, speakers, headphones} << -1 << QString();
+    // No choice is reported as -1 without a name, which asks the later model for the default.
+    QTest::newRow("none chosen")
+        << QString() << QStringList{noSound, headphones, speakers} << 2 << speakers;
+}
+
+// Hands the number and the name one model reports to a second model over the later list, as happens
+// when a choice is stored and read again.
+void TestSettingsTabs::deviceChoiceIsFoundInLaterList()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, later);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    const QString speakers = QStringLiteral("Speakers");
+    const QStringList names = {QStringLiteral("No sound"), speakers, QStringLiteral("Headphones"),
+                               QStringLiteral("Line out")};
+    SoundDevicesModel before(devicesNamed(names, speakers), -1, QString());
+    // The default comes up checked, so a click on its row leaves nothing checked.
+    const int row = chosen.isEmpty() ? before.defaultDevice() : int(names.indexOf(chosen));
+    QVERIFY(before.setData(before.index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(before.currentDeviceName(), chosen);
+
+    SoundDevicesModel after(devicesNamed(later, speakers), before.currentDevice(), before.currentDeviceName());
+    QCOMPARE(after.currentDevice(), number);
+    QCOMPARE(after.currentDeviceName(), name);
+}
+
+// currentDevice() gives a device number and defaultDevice() a row. The numbers here match no row, so
+// that one cannot pass for the other.
+void TestSettingsTabs::deviceNumbersAreNotRows()
+{
+    const BASS::OutputDeviceList devices = {device(4, QStringLiteral("Headphones"), 1),
+                                            device(7, QStringLiteral("Speakers"), 1 | 2)};
+    SoundDevicesModel model(devices, -1, QString());
+    QCOMPARE(model.defaultDevice(), 1);
+    QCOMPARE(model.currentDevice(), 7);
+    QCOMPARE(model.currentDeviceName(), QStringLiteral("Speakers"));
+    // A stored number is compared with the device numbers as well.
+    SoundDevicesModel byNumber(devices, 4, QString());
+    QCOMPARE(byNumber.currentDevice(), 4);
+    QCOMPARE(byNumber.currentDeviceName(), QStringLiteral("Headphones"));
+    QCOMPARE(byNumber.defaultDevice(), 1);
+    // Asking for the default of a list that has none checks nothing.
+    SoundDevicesModel noDefault({device(4, QStringLiteral("Headphones"), 1)}, -1, QString());
+    QCOMPARE(noDefault.defaultDevice(), -1);
+    QCOMPARE(noDefault.currentDevice(), -1);
+    QCOMPARE(noDefault.currentDeviceName(), QString());
+    // Nor is anything found in an empty list, whatever was stored.
+    SoundDevicesModel empty(BASS::OutputDeviceList(), 4, QStringLiteral("Headphones"));
+    QCOMPARE(empty.rowCount(), 0);
+    QCOMPARE(empty.defaultDevice(), -1);
+    QCOMPARE(empty.currentDevice(), -1);
+    QCOMPARE(empty.currentDeviceName(), QString());
 }
 
 void TestSettingsTabs::colourPickerCancelledChangesNothing()
